Scripts can add, replace and clear moments of a timeline, but they can hardly read them back. They get the number of moments and the time of the last one. They cannot list the other times, ask whether a given time has a moment, or learn which script it runs, so code that edits a timeline has to keep its own copy.

Please add `timeline_moment_get_time(timeline, position)`, `timeline_moment_exists(timeline, time)` and `timeline_moment_get_script(timeline, time)`. When there is nothing to return, the first and last give -1, while `timeline_moment_exists` gives 0. Existing built-ins must behave as before.

The timeline built-ins are uneven. For writing, a script has `timeline_moment_add_script` and `timeline_moment_clear`, and both address a moment by its time. For reading, it has `timeline_size`, which returns `GetMomentCount()`, and `timeline_max_moment`, which returns the time at the last position. No registered name returns any other time or any script.

A concrete case shows the gap. Take a timeline with moments at times 0, 30 and 60, where the one at 30 runs script 5. Today `timeline_size` gives 3 and `timeline_max_moment` gives 60. The 30 in the middle and the script 5 stay out of reach. A script that wants to move that moment to 45 must have remembered both values itself, which is not possible for a timeline that came with the game file.

The data is already there. `CTimeLine` offers `GetTime` and `GetEvent` by position and `FindMoment` by time, and all three are const. The work is therefore only to expose them with sensible answers for bad input, and nothing in the timeline class has to change.

I want three small readers, not one call that returns an array of everything. An array would need a layout of its own that scripts then depend on, whereas every result in this family of readers is a plain number or a name. With `timeline_size` as the loop limit, `timeline_moment_get_time` lists the times, and each time can then be given to the other two names or to the existing writers.

That makes one function take a position while the others take a time. The mix could confuse a maintainer, but it is hard to avoid, because listing unknown times needs some other key. I state the rule in the opening comment, and I say at `F_TimeLineSize` which positions are valid. Positions count from 0, so for the example above they are 0, 1 and 2.

`GetTime` needs care, because its declaration says that it gives 0 outside the moments. Time 0 is an ordinary time, so passing that answer on would make position 3 of the example look like another moment at 0. `F_TimeLineMomentGetTime` compares the position with 0 and with `GetMomentCount()` first. Position 1 then gives 30, while positions 3 and -1 both give -1. An empty timeline has no valid position, so position 0 gives -1 there as well.

For the script, the stored moment value has two forms. The timeline header documents an odd value as script index x 2 + 1 and an even value as the address of an event record. `MomentScript` tests the low bit and shifts right by one only for the odd form. The moment at 30 holds 11, which is odd, so the result is 5. An even value gives -1, because an address is of no use to a script and must not be returned as if it were a script index.

This is also why `timeline_moment_exists` is worth having as a separate name. If -1 from `timeline_moment_get_script` were the only signal, a moment that runs an event record would look the same as a time with no moment at all. With both names a script can tell them apart: exists gives 1 for the event record and 0 for the empty time.

Unknown timelines follow the convention of the neighbouring readers. `timeline_size` and `timeline_max_moment` give -1 when `ArgTimeLine` returns null, and `timeline_exists` gives 0 without raising an error. The new numeric readers give -1 and the new yes-or-no reader gives 0, also without raising an error of their own. The lookup by time is shared in `ArgMoment`, which accepts a null timeline, so `F_TimeLineMomentGetScript` calls `GetEvent` only once a moment has been found. For a null timeline the second argument is not read at all, just as `F_TimeLineMomentClear` reads it only when it has a timeline.

One ambiguity remains, and I accept it. If someone stores a moment at time -1 or with script -1, the result equals the "nothing there" answer. For times, the caller can rule it out by staying below `timeline_size`, and for scripts -1 names no script anyway. Returning undefined would be sharper, but it would break with the -1 that the existing readers use.

A script returned by the new reader should be accepted by `timeline_moment_add_script`, since that function takes a plain number. When the moment was set from a method value, the number is probably the full script id and not the slot index. That depends on whether `AddMomentScript` stores its argument unaltered, which still has to be checked. The reader does not normalise it, because the value it decodes is the one the timeline holds.

All three readers use `args[0]` and `args[1]`, so they are registered with an argument count of 2. I place each name beside its relatives in `InitTimeLineFunctions`. A record's position in the registry is its id, so the built-ins registered after them get higher ids. Lookup goes by name through `Function_Find`, so this should be harmless, provided that no test or table relies on fixed ids. The lines for the existing names keep their functions, their counts and their order relative to each other.

A test should build the timeline with times 0, 30 and 60 through the built-ins and read back each time and the script 5 at time 30. It should also pin down -1 for positions 3 and -1, 0 from exists at time 31, and the answers for a deleted timeline. Clearing the moment at 30 should turn exists to 0 and the script to -1, and move 60 to position 1. A timeline loaded with an event record should give 1 from exists and -1 from the script reader, since that is the case most easily broken later.

@@ -1,4 +1,6 @@
-// The timeline built-ins: timelines made, read and edited at run time.
+// The timeline built-ins: timelines made, read and edited at run time. An argument that picks a
+// moment is the moment's time; only timeline_moment_get_time takes a position instead, which
+// counts from 0 in the order in which the timeline keeps its moments.
 
 #include "Files/Base/Console.h"
 #include "Files/Code/Code_Error.h"
@@ -16,6 +18,20 @@
 CTimeLine* ArgTimeLine(RValue* args)
 {
     return TimeLine_Data(KKGetInt32(args, 0));
+}
+
+// The position of the moment at exactly the time in args[1]. It is negative when the timeline is
+// null or has no moment at that time; for a null timeline the time is not read.
+int32_t ArgMoment(const CTimeLine* timeline, RValue* args)
+{
+    return timeline != nullptr ? timeline->FindMoment(KKGetInt32(args, 1)) : -1;
+}
+
+// The script that a moment value refers to. An odd value is the script x 2 + 1; an even value is
+// the address of an event record, which has no script, and gives -1.
+int32_t MomentScript(uint64_t event)
+{
+    return (event & 1) != 0 ? static_cast<int32_t>(event >> 1) : -1;
 }
 
 // The result is the number 1 or 0. It asks TimeLine_Exists and does not fetch the timeline, so an
@@ -56,6 +72,8 @@
         timeline->Clear();
 }
 
+// The number of moments. The positions that timeline_moment_get_time accepts run from 0 to one
+// below it. An unknown timeline gives -1.
 void F_TimeLineSize(RValue* result, CInstance*, CInstance*, int32_t, RValue* args)
 {
     const CTimeLine* timeline = ArgTimeLine(args);
@@ -71,10 +89,32 @@
     RValue_SetNumber(result, timeline != nullptr ? timeline->GetTime(timeline->GetMomentCount() - 1) : -1.0);
 }
 
+// The time of the moment at a position. The position is checked here because GetTime answers 0
+// outside the moments, and 0 is also the time of an ordinary moment. An unknown timeline, or a
+// position that holds no moment, gives -1.
+void F_TimeLineMomentGetTime(RValue* result, CInstance*, CInstance*, int32_t, RValue* args)
+{
+    const CTimeLine* timeline = ArgTimeLine(args);
+    if (timeline == nullptr) {
+        RValue_SetNumber(result, -1.0);
+        return;
+    }
+    const int32_t position = KKGetInt32(args, 1);
+    const bool found = position >= 0 && position < timeline->GetMomentCount();
+    RValue_SetNumber(result, found ? timeline->GetTime(position) : -1.0);
+}
+
 void F_TimeLineMomentClear(RValue*, CInstance*, CInstance*, int32_t, RValue* args)
 {
     if (CTimeLine* timeline = ArgTimeLine(args))
         timeline->ClearMoment(KKGetInt32(args, 1));
+}
+
+// The result is the number 1 or 0. A moment counts whether it runs a script or an event record. An
+// unknown timeline has no moments, so it gives 0.
+void F_TimeLineMomentExists(RValue* result, CInstance*, CInstance*, int32_t, RValue* args)
+{
+    RValue_SetNumber(result, ArgMoment(ArgTimeLine(args), args) >= 0 ? 1.0 : 0.0);
 }
 
 // A moment at a time holds one script: a second call for the same time replaces the first.
@@ -97,6 +137,16 @@
         timeline->SetMomentScript(time, script);
 }
 
+// The script of the moment at a time, as the timeline holds it. The result is -1 for an unknown
+// timeline, for a time without a moment and for a moment that runs an event record;
+// timeline_moment_exists tells the last case from the other two.
+void F_TimeLineMomentGetScript(RValue* result, CInstance*, CInstance*, int32_t, RValue* args)
+{
+    const CTimeLine* timeline = ArgTimeLine(args);
+    const int32_t position = ArgMoment(timeline, args);
+    RValue_SetNumber(result, position >= 0 ? MomentScript(timeline->GetEvent(position)) : -1.0);
+}
+
 // Reads no argument and changes no timeline, but the name stays registered, so a call to it prints
 // the notice.
 void F_TimeLineMomentAdd(RValue*, CInstance*, CInstance*, int32_t, RValue*)
@@ -116,7 +166,10 @@
     Function_Add("timeline_clear", F_TimeLineClear, 1);
     Function_Add("timeline_size", F_TimeLineSize, 1);
     Function_Add("timeline_max_moment", F_TimeLineMaxMoment, 1);
+    Function_Add("timeline_moment_get_time", F_TimeLineMomentGetTime, 2);
     Function_Add("timeline_moment_clear", F_TimeLineMomentClear, 2);
+    Function_Add("timeline_moment_exists", F_TimeLineMomentExists, 2);
     Function_Add("timeline_moment_add_script", F_TimeLineMomentAddScript, 3);
+    Function_Add("timeline_moment_get_script", F_TimeLineMomentGetScript, 2);
     Function_Add("timeline_moment_add", F_TimeLineMomentAdd, 3);
 }
